The loopback WebRTC peer tests repeat themselves in ways that hide what they check. Both peers are constructed from the same spelled-out settings. The offer/answer exchange handles a failed step three times over and tracks its result in two flags that have to be kept in step. The message check is written out once per direction. Please simplify this, so that the order of the exchange and the messages sent stand out. The tests must check just what they check today, with the same time limits, and a failed step must still end the negotiation at once.

The main awkwardness is in `negotiate()`. It runs four asynchronous calls, each started from the callback of the one before: the offer, the answerer's remote description, the answer and the offerer's remote description. The first three callbacks each begin with a four-line block that sets `done` and returns when the step failed. Those twelve lines take as much room as the exchange itself, and the order of the calls has to be picked out from between them.

The result is also spread over two variables. `done` says that the exchange is over, and `ok` says how it ended. A failing step sets `done` and relies on `ok` still holding its initial false, which is why the comment above the function has to explain the convention. One `std::optional<bool>` expresses the same three situations directly: empty while the exchange runs, false when a step failed, and otherwise whatever the last step reported. I call it `outcome`.

For the repeated failure block I want a small local wrapper, `then`, which takes the next step and returns a callback. That callback runs the next step if the result it receives is truthy, and sets `outcome` to false if it is not. Two result types occur here, `std::optional<QString>` for descriptions and `bool` for `setRemoteDescription`, and both can be tested in an `if`. A generic lambda therefore covers all three intermediate steps. The last step needs no wrapper, because its `taken` value is the outcome whether it is true or false.

The obvious alternative is to flatten the exchange completely, with one `waitUntil` after each call and no nesting. It would read well, but it changes the timing. Each step would get its own limit in place of the single 20000 for the whole exchange. The event loop could also deliver ICE candidates to the answerer between the arrival of the offer and the call that passes it on. webrtcbin probably copes with early candidates, but a refactoring should not depend on that. Keeping the calls chained inside the callbacks preserves the present order, in which the next call starts as soon as the previous result arrives.

Lifetimes deserve a check, since the wrapper adds a layer of lambdas. `then` captures `outcome` by reference and stores the next step by value, so the returned callback owns the step it will run. The steps themselves capture `then`, `outcome` and the pair by reference or through `this`. All the locals live in the frame of `negotiate()`, which stays active while `waitUntil` turns the event loop. That is the same dependency `done` and `ok` have today. After a timeout, a late callback would find a dead frame in either version; what protects the tests is that a peer's callbacks do not run once the peer is destroyed.

Take an offer that webrtcbin refuses, so that the first callback gets `std::nullopt`. Today `done` becomes true and `ok` stays false, the wait ends, and the function returns `true && false`, which is false. With `outcome`, the wrapper stores false, `has_value()` becomes true, the wait ends just as early, and `*outcome` gives false. In the good case the last callback gets true: today both flags become true, and afterwards `outcome` holds true, so the function returns true either way.

The remaining case is an exchange that never finishes. Today `waitUntil` returns false and `ok` is not consulted. With the optional, `waitUntil` also returns false, and the `&&` stops there, so the empty optional is never dereferenced. The limit of 20000 and the comment that justifies it stay. The comment above the function does have to change, because it names `done` and `ok`.

In the constructor, `offerer` and `answerer` are built by two identical expressions, each carrying the loopback address. That the peers stay on loopback is a property of the whole test setup, so it should be stated once. I prefer a free function taking the pipeline, `makeLoopbackPeer`, to a member function. A member called from the constructor would silently depend on `pipeline` having been assigned already, whereas a parameter makes that visible at the call. The creation order of the two peers, and the point at which the callbacks are wired, stay as they are.

The message check is the third repetition: send, wait up to 5000 for something to arrive, compare the first message. It appears once from `local` to `remote` and once the other way. A helper, `expectDelivery`, can take the sending channel, the list that the other end fills, and the data. The test body then has one line per direction.

I considered letting that helper install the `onMessage` handler as well, which would shorten the test further. It would weaken the check, though. `atLocal` and `atRemote` are probably both being filled before the first send, so a stray message reaching `local` during the first direction would show up as `atLocal.first()` and fail the comparison with "back". If the handler were installed only for the second direction, that message would go unnoticed. Passing the existing list in keeps the check as strict as it is.

`ASSERT_TRUE` needs care once it moves into a function, because it returns only from that function. Without further measures, a failed send to `remote` would let the test carry on with the other direction, where it stops today. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores the stop and reports the calling line too. The comparison remains an `EXPECT_EQ`, so a wrong payload still lets the second direction run. Its failure is now reported at the helper's line, but the two payloads differ, so the printed values show which direction went wrong.

The values compared do not change. For `binary`, the four bytes including the leading zero travel as a `QByteArray` throughout, so nothing truncates them. For "back", the literal used to be converted for the send and compared as a C string. It now becomes a `QByteArray` of four bytes at the call and serves both purposes. No new test case is needed, since the existing checks already pin this behaviour. The comment at the top of the file should mention the delivery helper next to `negotiate()`, because that is where a reader learns how the pieces fit together.

@@ -1,9 +1,10 @@
 /*
  * Connects two peers in one process over the loopback address and checks that channel messages
  * pass both ways and that a malformed description is refused. PeerPair passes ICE candidates
- * across through callbacks, and negotiate() carries the offer and the answer. Results come through
- * callbacks, so the tests wait for them with waitUntil() before they check anything. A data
- * channel has to be created before negotiate(), so that the offer has something to describe.
+ * across through callbacks, negotiate() carries the offer and the answer, and expectDelivery() sends
+ * a message and checks that it arrives. Results come through callbacks, so the tests wait for them
+ * with waitUntil() before they check anything. A data channel has to be created before negotiate(),
+ * so that the offer has something to describe.
  */
 #include "Platform/MediaRoom/WebRtcPeer.h"
 #include "testing/Waits.h"
@@ -19,6 +20,12 @@
 
 namespace {
 
+// A peer in `pipeline` that gathers its candidates on the loopback address only.
+std::unique_ptr<WebRtcPeer> makeLoopbackPeer(GstElement* pipeline) {
+    return std::make_unique<WebRtcPeer>(
+        pipeline, WebRtcPeer::Settings{.localAddresses = {QStringLiteral("127.0.0.1")}});
+}
+
 // Two peers in one pipeline, wired to each other as signalling would.
 struct PeerPair {
     GstElement* pipeline;
@@ -30,10 +37,8 @@
         // ASSERT_TRUE, which returns from the function, so a failure here is only recorded.
         EXPECT_TRUE(Platform::ensureGStreamer());
         pipeline = gst_pipeline_new(nullptr);
-        offerer = std::make_unique<WebRtcPeer>(
-            pipeline, WebRtcPeer::Settings{.localAddresses = {QStringLiteral("127.0.0.1")}});
-        answerer = std::make_unique<WebRtcPeer>(
-            pipeline, WebRtcPeer::Settings{.localAddresses = {QStringLiteral("127.0.0.1")}});
+        offerer = makeLoopbackPeer(pipeline);
+        answerer = makeLoopbackPeer(pipeline);
         // Each callback finds the other peer through this pair when it runs, so both are set after
         // both peers exist and before the pipeline plays; the pair must stay where it was built.
         offerer->onIceCandidate = [this](const QString& c) { answerer->addIceCandidate(c); };
@@ -50,37 +55,41 @@
     }
 
     // Runs offer, answerer's remote description, answer and offerer's remote description as nested
-    // callbacks. A step that fails sets done and leaves ok false, so the wait ends at once instead
-    // of after the full 20 seconds.
+    // callbacks. A step that fails sets the outcome to false, so the wait ends at once instead of
+    // after the full 20 seconds.
     bool negotiate() {
-        bool done = false;
-        bool ok = false;
-        offerer->createOffer([&](std::optional<QString> offer) {
-            if (!offer) {
-                done = true;
-                return;
-            }
-            answerer->setRemoteDescription(true, *offer, [&](bool accepted) {
-                if (!accepted) {
-                    done = true;
-                    return;
-                }
-                answerer->createAnswer([&](std::optional<QString> answer) {
-                    if (!answer) {
-                        done = true;
-                        return;
-                    }
-                    offerer->setRemoteDescription(false, *answer, [&](bool taken) {
-                        ok = taken;
-                        done = true;
-                    });
-                });
-            });
-        });
+        // Empty while the exchange runs.
+        std::optional<bool> outcome;
+        // The callback for one step: goes on to `next` with its result, or ends the exchange when
+        // the step failed.
+        const auto then = [&outcome](auto next) {
+            return [&outcome, next](auto result) {
+                if (result)
+                    next(result);
+                else
+                    outcome = false;
+            };
+        };
+        offerer->createOffer(then([&](const std::optional<QString>& offer) {
+            answerer->setRemoteDescription(true, *offer, then([&](bool) {
+                answerer->createAnswer(then([&](const std::optional<QString>& answer) {
+                    offerer->setRemoteDescription(false, *answer, [&](bool taken) { outcome = taken; });
+                }));
+            }));
+        }));
         // webrtcbin in the sanitizer build on a loaded machine has taken more than 5 s for the exchange.
-        return waitUntil([&] { return done; }, 20000) && ok;
+        return waitUntil([&] { return outcome.has_value(); }, 20000) && *outcome;
     }
 };
+
+// Sends `data` and checks that it is the first message in `arrived`, the list that the other end's
+// onMessage fills. ASSERT_TRUE returns from this function only, so a test calls it inside
+// ASSERT_NO_FATAL_FAILURE.
+void expectDelivery(WebRtcDataChannel& from, const QList<QByteArray>& arrived, const QByteArray& data) {
+    ASSERT_TRUE(from.send(data));
+    ASSERT_TRUE(waitUntil([&] { return !arrived.isEmpty(); }, 5000));
+    EXPECT_EQ(arrived.first(), data);
+}
 
 } // namespace
 
@@ -103,12 +112,8 @@
     // The length is given because the first byte is zero: read as a C string, the array would be
     // empty.
     const QByteArray binary("\0\1\2\xff", 4);
-    ASSERT_TRUE(local->send(binary));
-    ASSERT_TRUE(waitUntil([&] { return !atRemote.isEmpty(); }, 5000));
-    EXPECT_EQ(atRemote.first(), binary);
-    ASSERT_TRUE(remote->send("back"));
-    ASSERT_TRUE(waitUntil([&] { return !atLocal.isEmpty(); }, 5000));
-    EXPECT_EQ(atLocal.first(), "back");
+    ASSERT_NO_FATAL_FAILURE(expectDelivery(*local, atRemote, binary));
+    ASSERT_NO_FATAL_FAILURE(expectDelivery(*remote, atLocal, "back"));
 }
 
 TEST(WebRtcPeer, AMalformedRemoteDescriptionIsRefused) {
